The tests for `utf8_entity` compare only the bytes of a result. The header also says where those bytes live: a named result points into constant data, a numeric one into the caller's `scratch`. Nothing checks this today, so a name answered from `scratch`, or a number answered from some shared buffer, would pass unnoticed and spoil results that a caller still holds. Please have the tests hold named and numeric results to that promise, including that named results survive reuse of the buffers and that numeric results in separate buffers do not disturb each other.

The contract of `utf8_entity` has two halves. One is the bytes: which UTF-8 sequence belongs to "&eacute" or "&#233". The other is the storage: a named result points into constant data, and a numeric one points into the `scratch` array that the caller passes. The present tests cover the first half thoroughly and do not look at the second at all.

The cause is the helper `lookup`. It declares a local `scratch`, calls `utf8_entity` and at once wraps the view in a `std::string`. The copy is necessary, because a view into a local array must not leave the function, and the comment there says so. However, the copy also discards the pointer, so no check after it can tell where the bytes came from.

This matters because the function returns a `std::string_view`. A caller that relies on the header may keep the view of a name while it reuses `scratch` for the next text. If a rewrite began to copy names into `scratch` for the sake of uniformity, that caller would find its earlier result overwritten, and every comparison made through `lookup` would still succeed. The opposite slip, a numeric result built in a static buffer, would make two results with two separate arrays overwrite each other, again without any failure.

The place therefore has to be determined while `scratch` is still alive, inside the helper. I want a function `locate` that returns both the copied bytes and a small enumeration, `Place`, with the values `nothing`, `scratch`, `text` and `constant`. `lookup` then becomes a thin wrapper that returns only the bytes, which keeps the cut-short check in the numeric test as it stands.

The `text` value is there because a third answer is conceivable. For "&amp" the right result is "&", which is also the first byte of the argument, so an implementation could return a piece of the argument and get the bytes right. That is not constant data, and it dies with the caller's string. To detect it reliably, `locate` makes its own copy of the text first. Otherwise the argument could be a string literal, and literals are themselves constant data that a linker may share.

The comparison of pointers needs care. The built-in `<` gives no specified order for pointers into unrelated arrays, whereas `std::less` on pointers is guaranteed to give a total order. I therefore use `std::less<const char*>` and ask whether the view overlaps a given range. Overlap is the right question for names, since even a partial share with `scratch` would be wrong. An empty view is classified before any pointer is compared, because the address of an empty view means nothing.

One alternative is to have `locate` report only a boolean for "in scratch". That would be shorter, but it would lump together a result from constant data, a result from the argument and no result at all. With the enumeration and a `PrintTo` overload, a failing check prints "text" or "scratch" as a word, which tells the reader directly what went wrong.

Take "&#233" as a first example. Under the present lines `lookup` gives the two bytes C3 A9 and nothing else, and it would give the same two bytes if they had come from a static array. Under the new lines `locate` gives C3 A9 together with `Place::scratch`, and a static array would yield `Place::constant` and fail the check. For "&amp" the present result is "&" alone, while the new one is "&" with `Place::constant`.

The existing tables can supply the expected place without another column. In the numeric table an empty expected string means not known, so the place is `nothing`, and any other row must be in `scratch`. In the table of names the same rule holds with `constant` instead. The walk over all rows follows that rule too, since its near misses either match another name or give an empty string.

The loop over the whole code space should make the same demand, because the numbers from 0x80 to 0x9F take a separate mapping and could plausibly be answered from a table. There I compare a whole `Found` value, with a defaulted `operator==`, so the count of wrong numbers and the single message at the end work as they do now. Surrogates have no expected value, so they are expected as an empty string with `Place::nothing`. The cost is one short string copy per call, which is small beside the conversions already made in that loop.

Address checks alone do not exercise what a caller actually does, so two further tests call `utf8_entity` directly. The first keeps the view for every generated row while one text buffer and one `scratch` array are reused and overwritten with question marks after each call. Only when the last row is done does it compare the kept views with the rows. A static buffer reused between calls would count as `constant` by address, and this test is what exposes it for names.

In that test the text buffer must not be reallocated halfway, because a wrong view into a freed buffer would be undefined behaviour instead of a clean failure. Reserving `kLongestHtmlName + 1` characters covers the longest name and its '&'. Both buffers stay in scope until the comparison is finished, for the same reason.

The second test does the counterpart for numbers. It resolves four texts whose results take one, two, three and four bytes, each into its own array, and compares them only after the last call. Then it fills each array with question marks and expects the view to show them, so the result for "&#128" must turn from E2 82 AC into three question marks. This proves that the entire view lies in the caller's array, which the overlap test by itself does not.

All of these expectations come from the header's own wording, so they should hold for the program as it stands, although I have yet to run them. Nothing about the bytes that are expected today changes, and no check is given up. The comment at the top says that the tests go through `lookup`, which would no longer be accurate, so it has to describe `locate` and the two direct tests as well.

@@ -1,18 +1,22 @@
 /*
  * Holds utf8_entity against three independent sources: tables written by hand, the system's iconv
  * and a plain walk over the generated rows. Numeric texts are tried for the whole code space,
- * names for each row and for near misses made from it. The tests go through lookup, which supplies
- * the scratch buffer and copies the result out. They share no state, and the comparison with the
- * generator needs python3.
+ * names for each row and for near misses made from it. Most tests go through locate or lookup, which
+ * supply the scratch buffer and copy the result out; the two on how long a result lives call
+ * utf8_entity itself. The tests share no state, and the comparison with the generator needs python3.
  */
 #include "tables/utf8_entities.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +37,50 @@
 #include "tables/html_entities.inc"
 };
 
-// Returns a copy because the view for a numeric text points into scratch, which is gone once this
-// function returns.
-std::string lookup(std::string_view text, bool cut_short = false) {
+// Where the bytes of a result lie. The header promises scratch for a number and constant data for
+// a name; a view into the text itself would be neither.
+enum class Place { nothing, scratch, text, constant };
+
+// Lets a failed comparison show the place as a word.
+void PrintTo(Place place, std::ostream* os) {
+    switch (place) {
+        case Place::nothing: *os << "nothing"; break;
+        case Place::scratch: *os << "scratch"; break;
+        case Place::text: *os << "text"; break;
+        case Place::constant: *os << "constant"; break;
+    }
+}
+
+Place place_of(std::string_view view, std::string_view text, std::string_view scratch) {
+    if (view.empty()) return Place::nothing;
+    // The ranges are unrelated arrays, for which std::less gives an order and a plain < does not.
+    const std::less<const char*> before{};
+    const auto overlaps = [&](std::string_view room) {
+        return before(view.data(), room.data() + room.size()) && before(room.data(), view.data() + view.size());
+    };
+    if (overlaps(scratch)) return Place::scratch;
+    if (overlaps(text)) return Place::text;
+    return Place::constant;
+}
+
+struct Found {
+    std::string utf8;
+    Place place;
+    bool operator==(const Found&) const = default;
+};
+
+// Returns a copy of the bytes because the view for a numeric text points into scratch, which is
+// gone once this function returns. The place is taken while scratch still exists.
+Found locate(std::string_view text, bool cut_short = false) {
+    // A copy, since the caller's text may be a literal and so constant data itself.
+    const std::string own(text);
     char scratch[kUtf8Max];
-    return std::string(utf8_entity(text, cut_short, scratch));
-}
+    const std::string_view view = utf8_entity(own, cut_short, scratch);
+    return {std::string(view), place_of(view, own, std::string_view(scratch, sizeof scratch))};
+}
+
+// The bytes alone.
+std::string lookup(std::string_view text, bool cut_short = false) { return locate(text, cut_short).utf8; }
 
 // What the system's converter makes of `bytes` in `from` as UTF-8, or nothing
 // when it refuses them.
@@ -140,7 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(lookup(c.text), c.utf8);
+        const Found found = locate(c.text);
+        EXPECT_EQ(found.utf8, c.utf8);
+        EXPECT_EQ(found.place, *c.utf8 ? Place::scratch : Place::nothing);
         // With cut_short set even a valid number gives nothing, since the flag is tested before
         // the text is read.
         EXPECT_EQ(lookup(c.text, true), "");
@@ -175,8 +219,8 @@
         ASSERT_TRUE(expected.has_value() || (n >= 0xD800 && n <= 0xDFFF)) << n;
         // Surrogates were given no expected value, and the empty string that stands in for it is
         // also what lookup returns for "not known".
-        const std::string want = expected.value_or("");
-        if (lookup(decimal(n)) != want || lookup(hex(n)) != want) {
+        const Found want{expected.value_or(""), expected ? Place::scratch : Place::nothing};
+        if (locate(decimal(n)) != want || locate(hex(n)) != want) {
             // Failures are counted and only the first is kept, so a broken encoder gives one
             // message and not up to a million.
             if (wrong++ == 0) first_wrong = n;
@@ -236,7 +280,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(c.cut_short ? " cut short" : ""));
-        EXPECT_EQ(lookup(c.text, c.cut_short), c.utf8);
+        const Found found = locate(c.text, c.cut_short);
+        EXPECT_EQ(found.utf8, c.utf8);
+        EXPECT_EQ(found.place, *c.utf8 ? Place::constant : Place::nothing);
     }
 }
 
@@ -265,7 +311,54 @@
         // unknown, while "&gt" gives "&Gt", a different entity, so the walk decides what is right.
         texts.push_back("&" + std::string(1, static_cast<char>(name[1] ^ 0x20)) + name.substr(2));
     }
-    for (const std::string& text : texts) EXPECT_EQ(lookup(text), walk(text)) << text;
+    for (const std::string& text : texts) {
+        const std::string want = walk(text);
+        const Found found = locate(text);
+        EXPECT_EQ(found.utf8, want) << text;
+        EXPECT_EQ(found.place, want.empty() ? Place::nothing : Place::constant) << text;
+    }
+}
+
+// A caller may keep the view of a name while it uses both buffers again for the next text.
+TEST(Utf8Entities, NamedResultsOutliveTheirBuffers) {
+    char scratch[kUtf8Max];
+    std::string text;
+    // Room for '&' and the longest name, so that the text stays in one place and a view that
+    // wrongly points into it reads overwritten bytes, not freed ones.
+    text.reserve(kLongestHtmlName + 1);
+    std::vector<std::string_view> kept;
+    for (const Row& row : kRows) {
+        text = row.name;
+        kept.push_back(utf8_entity(text, false, scratch));
+        text.assign(text.size(), '?');
+        std::fill(std::begin(scratch), std::end(scratch), '?');
+    }
+    // Compared only after the last call, which also finds a buffer shared between calls.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], kRows[i].utf8) << kRows[i].name;
+}
+
+// Numbers read into separate buffers do not disturb each other, and each lies wholly in its own.
+TEST(Utf8Entities, NumericResultsLieInTheirOwnScratch) {
+    struct Case {
+        const char* text;
+        const char* utf8;
+    };
+    // One text for each length from one byte to four; "&#128" goes through Windows-1252.
+    const Case cases[] = {
+        {"&#38", "&"},
+        {"&#233", "\xC3\xA9"},
+        {"&#128", "\xE2\x82\xAC"},
+        {"&#119070", "\xF0\x9D\x84\x9E"},
+    };
+    char scratch[std::size(cases)][kUtf8Max];
+    std::string_view kept[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) kept[i] = utf8_entity(cases[i].text, false, scratch[i]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(kept[i], cases[i].utf8) << cases[i].text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // What is written into the buffer must show through every byte of the view.
+        std::fill(std::begin(scratch[i]), std::end(scratch[i]), '?');
+        EXPECT_EQ(kept[i], std::string(kept[i].size(), '?')) << cases[i].text;
+    }
 }
 
 }  // namespace
